In the PTT-ID form, hexadecimal letters typed in lower case stay in lower case until the ID is normalized, and then they suddenly change to capitals. I'd like letters in the ID edits to appear in upper case as the user types or pastes them, with the cursor staying in place. The text then already has the letter case it ends up with.

MakeIdEdit creates a FilterEdit, gives it the allowed characters from V::kIdCharacters and sets a maximum length of 4 for the primary ID or 3 for any other id. Nothing there changes letter case. The character set accepts a to e in both cases, while the normalizing functions format the ID with upper-case digits. The typed text therefore differs from its final form until the form reports a change. If a user types a1b into the primary ID edit, it shows a1b today and becomes 0A1B only on normalization. With the new behaviour it shows A1B while being typed, and normalization then only has to pad it to 0A1B.

I want to do this where the edits are made, by connecting QLineEdit::textEdited to a small helper. That signal fires for user input but not for setText, so values loaded from the block don't pass through the helper, and the helper's own setText call can't trigger it again. Running the full normalization on each keystroke would be wrong: a single typed 1 would immediately become 0001 and fill the edit. Dropping the lower-case letters from the allowed set would force the user to hold Shift. I also avoid installing a validator, because FilterEdit may already rely on one for its character filter; that would have to be checked first.

The helper reads edit->text() rather than the signal's argument, so it still sees the current text if FilterEdit has corrected it in a slot of its own. setText moves the cursor to the end and clears the modified flag, so the helper saves both before the call and restores them after it. For example, if c is typed between the digits of 12, the text becomes 1c2 with the cursor at position 2. The helper turns it into 1C2 and puts the cursor back at 2, so the next character goes where the user expects. The allowed letters map one to one under toUpper, so neither the length nor the cursor position can shift.

There is one cost: setText also clears the line edit's own undo history. To limit this, the helper returns early when the text is already in upper case, so digits and capitals keep the history. I accept losing it after a lower-case letter, since the field holds at most four characters. The connection applies to every edit MakeIdEdit creates, so the group ID edit gets it too. That edit is hidden, but both use the same characters and a special case would gain nothing. The comment at the top of the file describes how the ID text is handled, so it should mention the new step.

A test should type lower-case letters and expect capitals before the focus leaves. It should also insert a letter in the middle and check the cursor position, paste a mixed-case string, and confirm that the normalized result after focus loss is the same as before.

@@ -3,7 +3,8 @@
  * between its controls and the container's PTT-ID block through a PttIdUi snapshot. LoadView fills
  * a snapshot from the block and shows every editor field. StoreView first reloads the snapshot so
  * that nothing outside the form is lost, then takes the controls into it and stores it. The ID
- * edits come from MakeIdEdit, and their text is normalized each time the form reports a change.
+ * edits come from MakeIdEdit: their letters turn to upper case while the user types, and their text
+ * is normalized each time the form reports a change.
  */
 #include "gui/views/CViewKDS12PTTID.h"
 
@@ -47,12 +48,30 @@
              B::LabelSpec(field(P::kShortBeepCheckId), 6, 1)}};
 }
 
+// Puts the letters of an ID being typed in upper case, as the normalized ID shows them. The cursor
+// and the modified flag, which setText resets, are kept. Text already in upper case is left alone,
+// so that the edit keeps its undo history.
+void ShowUpperCase(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString upper = typed.toUpper();
+    if (upper == typed) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+}
+
 // BuildForm calls this with each declared Custom spec, and the declared id picks the length: the
 // primary ID edit takes 4 characters and any other id takes 3.
 QWidget* MakeIdEdit(const ControlSpec& declared, QWidget* owner) {
     auto* edit = new FilterEdit(owner);
     edit->SetAllowed(V::kIdCharacters);
     edit->setMaxLength(declared.id == P::kPrimaryIdEditId ? 4 : 3);
+    // textEdited reports the user's input only, not the texts the form sets itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowUpperCase(edit); });
     return edit;
 }
 
